The number and price readers in exchange/common/Numbers.cpp do their arithmetic in `__int128`, a compiler extension outside standard C++. They also guard against overflow in unrelated ways: the money reader counts significant digits, guards the accumulation and compares with the 64-bit maximum at the end, while the count reader keeps its own running check.

Rework the digit reading so that it needs only standard 64-bit integers and follows one overflow rule for prices and counts alike. Results must stay exactly as they are, including half-to-even rounding, 0 for money that does not fit, and refusal of counts outside the 32-bit range.

The file turns digits into integers in two places, and each has its own idea of what "too large" means. For money, `NumberScan` holds the integer digits in an `__int128` and the first `kDecimals` fraction digits in a separate `std::int64_t`, and `moneyOfDigits` joins them. For counts, `ParseCount` has its own loop with a `value` and a `beyond` flag. The results are right today, so this is a rewrite of the mechanism and not a bug fix.

The first weakness is `__int128`. It is an extension of some compilers and not a standard C++ type, so this code builds only where that extension exists. Pedantic builds may also complain about it. The result is a `core::Money` built from a `std::int64_t`, so the wide type serves only as headroom for a range check that comes at the very end.

The second weakness is that this headroom needs guards of its own. `scanNumber` stops accumulating once `significant` exceeds 19, and `moneyOfDigits` then rejects anything with more than 19 significant digits before it multiplies by ten for each decimal. Only after that does it compare with the 64-bit maximum. A reader has to check that these three conditions agree, and has to know why 19 is the right number. `ParseCount` solves the same problem in one step, by noting that it has passed its limit and ignoring the value of further digits.

I want the approach of `ParseCount` to become the single rule. A small class, `BoundedNumber`, holds a value and a limit, takes one digit at a time, and remembers for good when the limit has been passed. This memory is sound because a further digit multiplies the number by ten and adds something non-negative, so a prefix beyond the limit can never come back within it.

The check has to come before the multiplication, otherwise the 64-bit value itself could overflow for the money limit. Appending `digit` fits exactly when `m_value * 10 + digit <= m_limit`, which for integers is the same as `m_value <= (m_limit - digit) / 10` as long as the limit is at least 9. Both limits in use are far above that, and I state the precondition next to the constructor. `ParseCount` can multiply first today only because its limit is far below the 64-bit range.

With a bounded accumulator, the integer and fraction parts no longer need separate storage. The integer digits followed by the first four fraction digits are already the amount in ten-thousandths, short only of trailing zeros when the cell has fewer than four decimals. So the scan appends both kinds to one `digits` member, and `moneyOfDigits` appends the missing zeros. Those zeros go through the same check, so an integer part that fits by itself but not after scaling is caught without a separate test.

Leading zeros need no special case either. The present code skips them so that they do not count as significant digits. In the new form, appending 0 to 0 leaves 0, so a cell with thirty zeros before a 5 still reads as 5. The counter `significant` and the constant 19 both disappear.

Rounding keeps its present rule: up when the fifth decimal is above 5, or when it is 5 and either a later digit is non-zero or the last kept digit is odd. The rounding step can itself cross the limit, so `BoundedNumber` gets an `increment` that tests for the limit before adding one. If the number is already beyond, its stored value is a stale prefix and its parity means nothing. That is harmless, because `increment` then changes nothing and `moneyOfDigits` returns 0 anyway.

An ordinary cell shows the two ways side by side. For "1 234,5" the present scan ends with `integer` 1234, `fraction` 5 and `fractionCount` 1. `moneyOfDigits` scales the fraction to 5000 and the integer to 12340000, and their sum is 12345000. In the new form `digits` is 12345 after the scan, three zeros are appended, and the raw value is again 12345000, that is 1234.5.

The upper edge is the more telling case. For "922337203685477,58075" the present code computes 9223372036854775807, sees that the next digit is 5 and the value is odd, adds one in 128 bits, finds the result above the maximum and returns 0. In the new form the nineteenth digit, 7, is still accepted because (9223372036854775807 - 7) / 10 equals the prefix 922337203685477580. The rounding step then finds the value equal to the limit, marks it as beyond, and the result is 0 too. Without the last 5, both forms give the largest money value.

For counts the limit is the magnitude of the smallest count, `-kSmallestCount`, which is 2147483648. The negative side reaches one further than the positive side, so the comparison with `kLargestCount` has to stay after the sign is applied: "2147483648" is refused, while "-2147483648" is a valid count. For "-2147483649" the last digit takes the magnitude beyond the limit, and the cell is refused as today. The comparison with `kSmallestCount` becomes redundant, since an accepted magnitude cannot go below it. The loop must still visit every remaining character, because a letter after an overlong number means a plain 0 and not a refusal.

I considered two alternatives. Keeping the separate integer and fraction parts and checking the final combination in 64 bits would remove the extension, but it would need another hand-written overflow condition at the join. The compiler's checked-arithmetic builtins would only swap one extension for another. Since both readers also test for ASCII digits by hand, I give them a small shared `digitOf`, so that they agree on what a digit is as well as on what overflow is.

Nothing outside this file has to change. The public functions keep their signatures, and the price list reader and the goods import, which call them for prices, rates and counts, get the same values. `std::min` is no longer needed in `moneyOfDigits`, so `<algorithm>` gives way to `<cstdint>`, which the new class uses directly. The new helpers sit in the unnamed namespace and add nothing to the header.

The tests should pin the edges, since ordinary cells would hide a mistake in the bound. For money I would cover the largest value, the same value with a fifth decimal that rounds up, the same value with a fifth decimal below 5, a very long run of digits, and many leading zeros before a small number. For counts I would cover both ends of the range, one step past each end, and an overlong number followed by a letter. Some of these are probably covered already, which still has to be checked.

@@ -1,18 +1,59 @@
 #include "exchange/common/Numbers.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace exchange {
 namespace {
 
+// The value of an ASCII digit, -1 for every other character.
+constexpr int digitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? code - u'0' : -1;
+}
+
+// A whole number from 0 up to a limit, read digit by digit. The limit is tested
+// before each step, so 64 bits are enough for a cell of any length. A number
+// that has passed the limit stays beyond it: more digits only make it larger.
+class BoundedNumber
+{
+public:
+    // The limit is at least 9, so that any single digit fits.
+    explicit constexpr BoundedNumber(std::int64_t limit) : m_limit(limit) {}
+
+    constexpr void append(int digit)
+    {
+        if (m_value > (m_limit - digit) / 10)
+            m_beyond = true;
+        if (!m_beyond)
+            m_value = m_value * 10 + digit;
+    }
+
+    constexpr void increment()
+    {
+        if (m_value == m_limit)
+            m_beyond = true;
+        if (!m_beyond)
+            ++m_value;
+    }
+
+    constexpr bool isBeyond() const { return m_beyond; }
+    // Means nothing once the number is beyond the limit.
+    constexpr std::int64_t value() const { return m_value; }
+
+private:
+    std::int64_t m_limit;
+    std::int64_t m_value = 0;
+    bool m_beyond = false;
+};
+
 // The number read in one pass over the cell, without copying its digits: a
 // price list has a hundred thousand of them.
 struct NumberScan
 {
-    __int128 integer = 0;      // the integer digits, while they can still fit
-    int significant = 0;       // integer digits after the leading zeros
-    std::int64_t fraction = 0; // the first kDecimals fraction digits
+    // The integer digits and the first kDecimals fraction digits, as one number.
+    BoundedNumber digits{std::numeric_limits<std::int64_t>::max()};
     int fractionCount = 0;
     int next = 0;              // the first fraction digit after those
     bool restNonZero = false;  // a non-zero digit after that one
@@ -24,19 +65,15 @@
     NumberScan scan;
     bool seenPoint = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            const int digit = c - u'0';
+        const QChar c = text[i];
+        const int digit = digitOf(c);
+        if (digit >= 0) {
             if (!seenPoint) {
-                if (scan.significant > 0 || digit != 0) {
-                    if (scan.significant <= 19)
-                        scan.integer = scan.integer * 10 + digit;
-                    ++scan.significant;
-                }
+                scan.digits.append(digit);
             } else {
                 ++scan.fractionCount;
                 if (scan.fractionCount <= core::Money::kDecimals)
-                    scan.fraction = scan.fraction * 10 + digit;
+                    scan.digits.append(digit);
                 else if (scan.fractionCount == core::Money::kDecimals + 1)
                     scan.next = digit;
                 else
@@ -55,24 +92,17 @@
 // value does not fit the money type.
 core::Money moneyOfDigits(const NumberScan &scan)
 {
-    // More than 19 significant digits cannot fit whatever the fraction.
-    if (scan.significant > 19)
+    BoundedNumber raw = scan.digits;
+    // The decimals the cell leaves out are zeros.
+    for (int i = scan.fractionCount; i < core::Money::kDecimals; ++i)
+        raw.append(0);
+    if (scan.fractionCount > core::Money::kDecimals) {
+        if (scan.next > 5 || (scan.next == 5 && (scan.restNonZero || raw.value() % 2 == 1)))
+            raw.increment();
+    }
+    if (raw.isBeyond())
         return {};
-    __int128 raw = scan.integer;
-    const int kept = std::min(scan.fractionCount, core::Money::kDecimals);
-    std::int64_t fraction = scan.fraction;
-    for (int i = kept; i < core::Money::kDecimals; ++i)
-        fraction *= 10;
-    for (int i = 0; i < core::Money::kDecimals; ++i)
-        raw *= 10;
-    raw += fraction;
-    if (scan.fractionCount > core::Money::kDecimals) {
-        if (scan.next > 5 || (scan.next == 5 && (scan.restNonZero || raw % 2 == 1)))
-            ++raw;
-    }
-    if (raw > std::numeric_limits<std::int64_t>::max())
-        return {};
-    return core::Money::fromRaw(std::int64_t(raw));
+    return core::Money::fromRaw(raw.value());
 }
 
 QString withoutBlanks(QStringView text)
@@ -134,21 +164,17 @@
         ++i;
     if (i == text.size())
         return {};
-    qint64 value = 0;
-    bool beyond = false;
+    // The negative side reaches one further than the positive one.
+    BoundedNumber magnitude(-kSmallestCount);
     for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        // Past the largest count the digits still have to be digits.
+        const int digit = digitOf(text[i]);
+        if (digit < 0)
             return {};
-        // Past the largest count the digits still have to be digits.
-        if (!beyond) {
-            value = value * 10 + (c - u'0');
-            beyond = value > -kSmallestCount;
-        }
+        magnitude.append(digit);
     }
-    if (negative)
-        value = -value;
-    if (beyond || value > kLargestCount || value < kSmallestCount)
+    const qint64 value = negative ? -magnitude.value() : magnitude.value();
+    if (magnitude.isBeyond() || value > kLargestCount)
         return {0, true};
     return {value, false};
 }
